A path of PATH_MAX bytes or more fails where the same path, if shorter, works, as soon as it carries extra slashes. With a slash at the end, the item gets an empty name, so calls on an existing folder report ENOENT. With a doubled slash before the last component, reaching the parent can fail with ENOENT even though the folder exists and is already open. Long paths should accept doubled and trailing slashes just as the system does for short ones, and a trailing slash should keep its meaning. Short paths must stay untouched.

PathAt promises that depth does not make an item unreadable, so a long path has to behave like a short one. A path shorter than PATH_MAX goes to the system unchanged, and the system treats a run of slashes as one and accepts a slash at the end. A longer path is split here instead, and this splitting code takes slashes more literally than the system does. That difference is the gap I want to close.

The first cause is the split itself. The constructor takes `path.rfind('/')` as the separator and uses whatever follows as the name. Take D as a folder path of 4,200 bytes whose last component is `b`. For D followed by `/`, the separator is the final byte, so `mName` becomes an empty string and the parent becomes D itself. A call such as fstatat with an empty name and no special flag returns ENOENT, although the folder is there.

The second cause shows when two slashes stand before the name. Suppose the thread has just handled D followed by `/one`, so D is the last parent. The next path is D followed by `//two`. Its parent is D plus one slash, which does not equal the stored path, but it does pass the `below` test. `OpenSteps` therefore receives the piece `/`, skips that slash, is left with an empty step and sets ENOENT. The item cannot be named, although the right handle is already open.

Leading slashes can fail in the same way. A path of 4,100 slashes followed by `tmp` has a parent made of 4,099 slashes. The first step opens the root with 2,048 of them. The second step skips the rest and again ends with an empty step, so the result is ENOENT for what is simply `/tmp`.

I could make `OpenSteps` tolerate an empty remainder, for instance by returning the folder reached so far. That does not fit well, because when the remainder is empty from the start, the folder reached is `dir`, which belongs to the caller and must stay open, so it would need a duplicate. It would also leave the parent comparison dependent on spelling and do nothing for the trailing slash. Writing the path in one spelling before it is split covers these cases in one place.

So `SingleSlashes` turns each run of slashes into one, and `SlashBeforeName` finds the separator while passing over a slash at the very end. With these, D followed by `//two` becomes D followed by `/two`. The parent is D, which equals the stored path, so the open handle is reused and the name is `two`. D followed by `/` now gives the folder above D as the parent and `b/` as the name.

I keep the trailing slash in the name on purpose. It tells the system that the item must be a folder, and that a symbolic link there is to be followed. If I dropped it, a regular file written with a slash at the end would be accepted when the path is long and refused when it is short. The visible effect is that `Name()` can now return the last component with one slash behind it, which the calls that take a directory descriptor and a name accept.

Collapsing can also bring a path below PATH_MAX. In that case there is nothing to walk, so the constructor uses the collapsed path with `AT_FDCWD`, as it does for any short path. The example with 4,100 slashes ends up as `/tmp`, without opening a folder at all. The cases where the separator is missing or is the first byte keep their early return. There the one component alone fills the path, so the system rejects it as too long, as it should.

With one spelling guaranteed, `OpenSteps` can become simpler. The separator is neither missing nor at position 0, and the byte before it is not a slash, so the parent is not empty and does not end in a slash. The remainder below the last parent starts with exactly one slash and has a name behind it. Each step ends at a slash or at the end of the piece, so what is left after a step also has a name behind its slash. The loop that skips slashes can be a single `if`, and both ENOENT branches for empty input have no case left to serve. I state these conditions in the comment above the function, since it now relies on them.

The cost is one pass over the path and one copy, and only for paths of PATH_MAX bytes or more. I considered searching for a doubled slash first in order to avoid the copy, but that adds a second route through the constructor to save a few kilobytes of copying. The check for short paths now comes first, so they return before any of this work. A long path with single slashes and none at its end still yields the same parent and the same name.

A test should build a tree deeper than PATH_MAX and stat items through `Dir()` and `Name()`. It should cover a folder with a slash at the end, and an item with a doubled slash directly after another item in the same folder, because that order triggers the failure through the kept parent. It should also check that a regular file with a trailing slash gives ENOTDIR, and that a path that is long only because of its slashes yields `AT_FDCWD`. Finally, a folder that really is missing must still report ENOENT through `Error()`, which now comes from `openat` itself.

@@ -10,6 +10,28 @@
 
 // Each step opens at most this many bytes of path: far below PATH_MAX, far above a name.
 constexpr size_t kStep = 2048;
+
+// The path with each run of slashes written as one, which names the same item. One slash
+// at the end stays: it says that the item is a folder, or a link to follow to one.
+std::string SingleSlashes(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') {
+            single += c;
+        }
+    }
+    return single;
+}
+
+// Where the slash between the parent and the last component stands in a path with single
+// slashes; a slash at the very end belongs to the component. npos when there is none.
+size_t SlashBeforeName(const std::string& path) {
+    if (path.size() < 2) {
+        return std::string::npos;
+    }
+    return path.rfind('/', path.size() - 2);
+}
 
 } // namespace
 
@@ -30,16 +52,15 @@
 thread_local std::shared_ptr<const PathAt::Handle> tLastParent;
 
 // Opens below dir the path piece (relative unless dir is AT_FDCWD), in steps of at most
-// kStep bytes. The folder, or an invalid descriptor with errno set. dir stays open.
+// kStep bytes. The piece names at least one folder, with single slashes and none at its
+// end, so that every step has a name in it.
+// The folder, or an invalid descriptor with errno set. dir stays open.
 FileDescriptor OpenSteps(int dir, std::string_view piece) {
     FileDescriptor current; // the step reached so far; dir until the first step
     size_t at = 0;
-    if (piece.empty()) {
-        errno = ENOENT;
-    }
     while (at < piece.size()) {
         const int from = current.Valid() ? current.Get() : dir;
-        while (from != AT_FDCWD && at < piece.size() && piece[at] == '/') {
+        if (from != AT_FDCWD && piece[at] == '/') {
             ++at; // relative to the folder opened before: "/a/b" below it is "a/b"
         }
         size_t end = piece.size();
@@ -55,10 +76,7 @@
         const std::string step(piece.substr(at, end - at));
         // O_PATH: only a place to name things from, so a folder that may be searched but
         // not read is still reached, as a path lookup would.
-        const int next = step.empty() ? -1 : ::openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (step.empty()) {
-            errno = ENOENT;
-        }
+        const int next = ::openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         current = FileDescriptor(next); // the step before is closed; errno stays
         if (!current.Valid()) {
             return current;
@@ -71,13 +89,21 @@
 } // namespace
 
 PathAt::PathAt(const std::string& path) : mDir(AT_FDCWD) {
-    const size_t slash = path.rfind('/');
-    if (path.size() < PATH_MAX || slash == std::string::npos || slash == 0) {
+    if (path.size() < PATH_MAX) {
         mName = path;
         return;
     }
-    mName = path.substr(slash + 1);
-    const std::string_view parent(path.data(), slash);
+    // One spelling for every long path: the system takes extra slashes in a short one, and
+    // the last parent is found again however the slashes were written.
+    std::string whole = SingleSlashes(path);
+    const size_t slash = SlashBeforeName(whole);
+    // Short after all, or a single component that no folder handle makes shorter.
+    if (whole.size() < PATH_MAX || slash == std::string::npos || slash == 0) {
+        mName = std::move(whole);
+        return;
+    }
+    mName = whole.substr(slash + 1); // with the slash at its end, if there was one
+    const std::string_view parent(whole.data(), slash);
     std::shared_ptr<const Handle> last = tLastParent;
     if (last && last->Path() == parent) {
         mHandle = std::move(last);
@@ -87,7 +113,8 @@
     const bool below = last && parent.size() > last->Path().size() &&
                        parent.substr(0, last->Path().size()) == last->Path() &&
                        parent[last->Path().size()] == '/';
-    // Further down from the last parent: only the rest of the way.
+    // Further down from the last parent: only the rest of the way, a slash and at least
+    // one name.
     FileDescriptor fd =
         below ? OpenSteps(last->Fd(), parent.substr(last->Path().size())) : OpenSteps(AT_FDCWD, parent);
     if (!fd.Valid()) {
